The panel that opens from the now-playing disc shows how far the track is, but its progress bar is display only. To jump to another place, the listener has to leave the panel. Let people click or drag the bar to seek within the current track. During a drag, the bar and the elapsed time should preview the target, and playback should move once, on release. The bar must be easy to hit, so a slightly taller panel is fine. While the track loads or its length is unknown, the bar should not respond.

Today ProgressLine is purely a painter. It fixes its own height to 4 pixels, draws the faint track over its whole rectangle and fills a share of the width taken from the panel's fraction(). It has no mouse handlers, so a press on it reaches QWidget's default handling and nothing in the player moves. The panel can rewind, play and skip, yet it offers no way to move within a track, although its bar looks like something one can grab.

The player already has what is needed: VoicePlayback declares seek, which takes a message and a fraction. The gap is only in the widget, and I can close it in this file. ProgressLine is local to it, and the panel keeps the bar as a plain QWidget pointer, so its constructor can change freely. I pass it two callbacks, one for a moved drag and one for the final seek. That matches TitleRow, which also receives its action as a std::function.

A QSlider would bring dragging for free, but it would need styling to look like this thin rounded line. Its value would also have to be kept from fighting with the updates that _follow makes. Three small mouse handlers on the existing widget are less work and keep the look.

The main decision is when to call the player. Seeking on every mouse move would send a stream of seeks to the sound engine and would probably sound choppy. So a press or a move only stores the fraction under the pointer in _dragged, and the release issues a single seek. While _dragged is set, paintEvent uses it instead of the panel's fraction, so position updates that arrive during the drag do not pull the bar back.

The elapsed time has to agree with the bar, or the preview is of little use. Each drag step therefore runs _follow, and _follow computes the time from the dragged fraction when there is one, otherwise from v.position(). On release, _dragged is cleared before the seek callback runs, and the callback ends with _follow. The label then returns to the player's own position even if the seek announces nothing. If the engine reports the new position late, the bar may show the old place for a moment, which I accept.

Take a bar 280 pixels wide and a track of 120000 ms that stands at 12000. A left click at x = 70 does nothing at present: the fraction stays 0.1 and the label still shows the clock for 12000. With the new handlers the press gives 70 / 280 = 0.25, the bar fills 70 pixels and the label shows the clock for 30000. The release then calls seek with 0.25. If the pointer is dragged out to x = 350, the raw ratio is 1.25, which std::clamp cuts to 1, and a pointer left of the bar gives 0.

A target only 4 pixels high is hard to hit. I make the widget 12 pixels high and draw the same 4 pixel line in its vertical middle, which leaves 4 pixels of clickable space above and below it. The cost is that the panel becomes 8 pixels taller. I could win that back by nesting layouts with smaller spacing, but that complicates the column for very little.

Some states must not accept a seek. With a duration of 0 a fraction has no meaning, and during loading the duration may still belong to the previous track. _follow therefore enables the bar only when the player is not loading and the duration is above 0, and it disables the bar when music no longer shows. Qt delivers no mouse events to the handlers of a disabled widget, so a release could get lost and leave _dragged set. For that reason changeEvent drops the drag whenever the enabled state changes. A switch to another track probably passes through loading, in which case a drag begun on the old track does not seek in the new one.

Buttons other than the left one are ignored on press, as they are now, and releasing one of them during a left drag does not end it. The seek callback checks musicShows before it dereferences current(), in the same spirit as the play button's check. It plays the same select feel as the transport buttons, once per release and not during the drag.

A test should find the bar by its object name, panelBar, and send it a press, a move and a release. It should check that the player's position is unchanged until the release, that timeLabel() shows the previewed time meanwhile, and that the release seeks to the last pointer position. Two further cases are worth pinning down: a press while the duration is 0 changes nothing, and a drag interrupted by loading leaves no preview behind. The existing check that fraction() starts at 0 should hold, since that value still comes from the player alone and a drag never writes to it.

@@ -3,8 +3,8 @@
  * VoicePlayback object. Each widget listens to its changed signal and runs its _follow, which
  * reads the player afresh, compares that with what it shows and updates the parts that differ. The
  * disc also follows the group call controller, and a minimized call takes precedence over music.
- * Taps and holds go the other way: they call the player or the call controller, or open the panel
- * or the full player page, and the widgets then catch up through the changed signal.
+ * Taps, holds and drags go the other way: they call the player or the call controller, or open
+ * the panel or the full player page, and the widgets then catch up through the changed signal.
  */
 #include "music/mini_player.h"
 
@@ -345,11 +345,19 @@
   b->setProperty("lkIcon", icon);
 }
 
+// Shows how far the track is and seeks in it. A press or drag only previews the place under the
+// pointer; the player is asked once, on release.
 class ProgressLine : public QWidget {
  public:
-  ProgressLine(NowPlayingPanel& panel, QWidget* parent) : QWidget(parent), _panel(panel) {
-    setFixedHeight(4);
-  }
+  ProgressLine(NowPlayingPanel& panel, std::function<void()> onDrag, std::function<void(double)> onSeek,
+               QWidget* parent)
+      : QWidget(parent), _panel(panel), _onDrag(std::move(onDrag)), _onSeek(std::move(onSeek)) {
+    // Taller than the line it draws, so that the pointer can hit it.
+    setFixedHeight(12);
+    setCursor(Qt::PointingHandCursor);
+  }
+  // The fraction under the pointer during a drag, otherwise nothing.
+  std::optional<double> dragged() const { return _dragged; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -357,16 +365,50 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(faint(this));
-    p.drawRoundedRect(rect(), 2, 2);
+    const QRectF line(0, (height() - 4) / 2.0, width(), 4);
+    p.drawRoundedRect(line, 2, 2);
     // At zero just the track is drawn. Otherwise the played part is a share of the current width:
     // 0.25 of a 280 wide bar fills 70.
-    if (_panel.fraction() <= 0) return;
+    const double played = _dragged.value_or(_panel.fraction());
+    if (played <= 0) return;
     p.setBrush(ChatTheme::chat(this).accent);
-    p.drawRoundedRect(QRectF(0, 0, width() * _panel.fraction(), height()), 2, 2);
+    p.drawRoundedRect(QRectF(line.left(), line.top(), line.width() * played, line.height()), 2, 2);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    _dragTo(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (_dragged) _dragTo(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !_dragged) return;
+    const double to = _at(e);
+    _dragged.reset();
+    _onSeek(to);
+    update();
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // A disabled bar gets no release, so a drag under way ends here without a seek.
+    if (e->type() != QEvent::EnabledChange) return;
+    _dragged.reset();
+    update();
   }
 
  private:
+  double _at(QMouseEvent* e) const {
+    return std::clamp(e->position().x() / std::max(1, width()), 0.0, 1.0);
+  }
+  void _dragTo(QMouseEvent* e) {
+    _dragged = _at(e);
+    _onDrag();
+    update();
+  }
   NowPlayingPanel& _panel;
+  std::function<void()> _onDrag;
+  std::function<void(double)> _onSeek;
+  std::optional<double> _dragged;
 };
 
 // A one-line title cut to the width it has now, again whenever that changes.
@@ -452,7 +494,17 @@
   titleRow->addWidget(open);
   column->addWidget(_row);
 
-  _bar = new ProgressLine(*this, _card);
+  _bar = new ProgressLine(
+      *this, [this] { _follow(); },
+      [this](double to) {
+        if (!musicShows(_app)) return;
+        detached(Haptics::play(Feel::select));
+        detached(_app.voice().seek(*_app.voice().current(), to));
+        // Puts the time back on the player's own position, even if the seek announces nothing.
+        _follow();
+      },
+      _card);
+  _bar->setObjectName(QStringLiteral("panelBar"));
   column->addWidget(_bar);
   _time = new QLabel(_card);
   _time->setObjectName(QStringLiteral("panelTime"));
@@ -516,6 +568,7 @@
   _card->setVisible(shows);
   if (!shows) {
     _fraction = 0;
+    _bar->setEnabled(false);
     return;
   }
   VoicePlayback& v = _app.voice();
@@ -562,7 +615,11 @@
     _fraction = fraction;
     _bar->update();
   }
-  _time->setText(media::clock(v.position()));
+  // Without a known length a fraction names no place in the track. Disabling also ends a drag, so
+  // this comes before the drag is read.
+  _bar->setEnabled(!v.loading() && v.duration() > 0);
+  const std::optional<double> dragged = static_cast<ProgressLine*>(_bar)->dragged();
+  _time->setText(media::clock(dragged ? qint64(*dragged * double(v.duration())) : v.position()));
   _length->setText(v.loading() ? i18n::tr(QStringLiteral("Loading…")) : media::clock(v.duration()));
   const QString playIcon = v.playing() ? QStringLiteral("pause") : QStringLiteral("play");
   // The null check covers the first pass: the button was created with the name "play" noted but no
